The edit command tests mostly exercise input that the commands can act on. Missing are the cases with nothing to do or something to refuse: reordering with no objects or all objects selected, picking an unfilled circle for the area calculation or picking a filled one twice, and Select Figure on an empty place. Two existing refusals are also checked too loosely. The impossible length looks at one fixed corner, under a comment about a different side, and the refused name placement does not check that the document is unchanged. Please cover these so that a regression there is noticed.

The weakness is easiest to see in `ALengthTheFigureCannotMeetLeavesItAsItWas`. The test fixes corners a and b, asks for length 9 on the side ab, and expects `GEO_FIX_NOT_FIXED`. Afterwards it checks that no distance relation remains and that b is at (4, 0). But b carries `GEO_STYLE_FIXED`, so it is the corner least likely to move. The free corner c, which a failed attempt could really displace, is not looked at.

The comment above that case is also wrong. It speaks of a hypotenuse that cannot be made shorter than a leg, while the code selects `t.ab`, the side between the two fixed corners, and asks for a longer value, 9 instead of 4. What makes the request impossible is that both ends are fixed. I rewrite the comment to say so, because the stronger checks only make sense once the reader knows which corners are held and which one is free.

With the present lines, a failed attempt that left c at, say, (0, 5) would pass, because b is still at (4, 0). With the new lines the same result fails on the expectation that c is at (0, 3). I check a at (0, 0) as well, so that all three corners back up the test's name. The second half of the test, which sets the side bc to 8, is left alone, since there the figure is supposed to move.

The refused name placement has a similar gap. `geo_cmd_place_measurement` with `GEO_TYPE_NAME` is expected to answer 0, but a command that answered 0 after adding a label would still pass. The test places two measurements before that call, the length and the distance, so the right expectation afterwards is a count of 2. One more line is enough, and it pins down the side effect as well as the return value.

For the drawing order, the two boundary cases are an empty selection and a selection of everything. In both there is no unselected object that a selected one could move past, so the order has to stay as it was. I compare the whole of `Figures()` with a copy taken at the start, for both directions of `geo_cmd_layer`. Comparing whole vectors is better here than indexing single positions, because a lost or duplicated object then fails too. An implementation that reversed the selected objects while moving them would turn p[0], p[1], p[2] into p[2], p[1], p[0], and the case with everything selected would catch it.

The area calculation's pick is documented to answer 1 when the current object is a filled figure, and to make the area measurement when it is missing. That gives two edge cases. An unfilled circle should be refused with 0 and leave no measurement behind. A filled circle picked a second time already has its measurement, so the count must stay at 1 and the label must be the same text as before. I put both into one test on one circle, so that the filled bit is the only thing about the circle that differs between the refusal and the acceptance.

That test asserts first that the new circle is not filled, so the refusal cannot pass or fail because of a changed default. I also set `state->current_object` again before the second pick, so the check does not depend on whether the pick leaves that pointer alone. At the end I clear the current object and the current measurement, so that no pointer into the figure is left in the state when the document is destroyed.

Select Figure deserves a case where nothing lies under the screen point. The triangle has its corners at (0, 0), (4, 0) and (0, 3), and I aim at (-3, -3), which is well away from its sides and from both axes. The command should answer 0 with `Selected()` at 0. I clear the selection first, because I do not want to claim anything about what a miss does to an earlier selection. A second call at (0, 0) then has to select all six objects, which shows that the miss leaves the command usable and that the triangle really could be found.

I considered adding cases for text that is not a number in `geo_value_set`, and for constructions with a wrong selection. Those paths probably open a message box, which would need injected keys and would mix box handling into tests about the document. I keep to refusals that can be read directly from return values, object counts and positions.

Only tests change here, so no command behaves differently, and the existing expectations all stay in place. The new ones rest on the documented answers of the commands and on the fixture's own helpers, so no new include is needed. The assumption that most deserves a check when the suite runs is that `geo_cmd_layer` accepts an empty selection without showing a box. Its declaration mentions none, so this is probably safe.

@@ -122,6 +122,23 @@
     EXPECT_EQ(order[4], p[0]);
 }
 
+// With nothing selected, or with everything selected, no object has another to move past: the
+// drawing order stays as it was, in both directions.
+TEST_F(Edit, TheDrawingOrderStaysWithNothingToMovePast) {
+    gobject* p[3] = {Point(0, 0), Point(1, 0), Point(2, 0)};
+    const std::vector<gobject*> before = Figures();
+    ASSERT_EQ(before.size(), 3u);
+    for (const int to_front : {0, 1}) {
+        SCOPED_TRACE(to_front);
+        Select({});
+        geo_cmd_layer(to_front);
+        EXPECT_EQ(Figures(), before) << "nothing selected";
+        Select({p[0], p[1], p[2]});
+        geo_cmd_layer(to_front);
+        EXPECT_EQ(Figures(), before) << "everything selected";
+    }
+}
+
 // Properties > All Text ends the edit before it reorders, also when there is no text to move:
 // the next Undo takes back nothing of what came before.
 TEST_F(Edit, AllTextEndsTheEditWhenTheDocumentHoldsObjects) {
@@ -155,6 +172,28 @@
     EXPECT_EQ(CountOf(GEO_CLASS_POINT), 2);
 }
 
+// The pick of the area calculation refuses a circle that is not filled and adds nothing for it;
+// the filled circle picked twice keeps its one measurement and its label.
+TEST_F(Edit, TheAreaCalculationRefusesAnUnfilledCircleAndMeasuresAFilledOneOnce) {
+    gobject* circle = Circle(Point(0, 0), Point(2, 0));
+    Recompute();
+    ASSERT_EQ(circle->style & GEO_STYLE_FILLED, 0);
+    state->current_object = circle;
+    char label[32] = {};
+    EXPECT_EQ(geo_cmd_area_calc_pick(label), 0);
+    EXPECT_EQ(CountOf(GEO_CLASS_MEASUREMENT), 0);
+    circle->style |= GEO_STYLE_FILLED;
+    state->current_object = circle;
+    ASSERT_EQ(geo_cmd_area_calc_pick(label), 1);
+    char again[32] = {};
+    state->current_object = circle;
+    ASSERT_EQ(geo_cmd_area_calc_pick(again), 1);
+    EXPECT_STREQ(again, label);
+    EXPECT_EQ(CountOf(GEO_CLASS_MEASUREMENT), 1);
+    state->current_object = nullptr;
+    state->current_measurement = nullptr;
+}
+
 TEST_F(Edit, SelectFigureFollowsTheSidesRoundTheVertex) {
     Triangle t = MakeTriangle();
     ASSERT_EQ(geo_cmd_select_figure(Pixel(0, 0)), 1);
@@ -167,6 +206,16 @@
     Recompute();
     EXPECT_EQ(geo_cmd_select_figure(Pixel(0, 0)), 0);
     EXPECT_EQ(Selected(), 0);
+}
+
+// Select Figure away from the triangle finds no figure; at its corner it still does afterwards.
+TEST_F(Edit, SelectFigureOnAnEmptyPlaceSelectsNothing) {
+    (void)MakeTriangle();
+    Select({});
+    EXPECT_EQ(geo_cmd_select_figure(Pixel(-3, -3)), 0);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(geo_cmd_select_figure(Pixel(0, 0)), 1);
+    EXPECT_EQ(Selected(), 6);
 }
 
 // The expression line of the area calculation: a new expression joins the document only once
@@ -266,7 +315,7 @@
 }
 
 TEST_F(Edit, ALengthTheFigureCannotMeetLeavesItAsItWas) {
-    // A right triangle with two fixed corners: its hypotenuse cannot be made shorter than a leg.
+    // A right triangle with two fixed corners: the side between them cannot take another length.
     Triangle t = MakeTriangle();
     t.a->style |= GEO_STYLE_FIXED;
     t.b->style |= GEO_STYLE_FIXED;
@@ -274,7 +323,10 @@
     doc->selection->select_measurement(GEO_TYPE_LENGTH);
     EXPECT_EQ(geo_value_set("9", 1), GEO_FIX_NOT_FIXED);
     EXPECT_EQ(CountOf(GEO_CLASS_DISTANCE), 0);
+    EXPECT_TRUE(NearPoint(t.a->point(), 0, 0));
     EXPECT_TRUE(NearPoint(t.b->point(), 4, 0));
+    // The free corner has not moved either.
+    EXPECT_TRUE(NearPoint(t.c->point(), 0, 3));
     // A length it can take: fixed, and the figure follows.
     Select({t.bc});
     doc->selection->select_measurement(GEO_TYPE_LENGTH);
@@ -299,8 +351,9 @@
     ASSERT_EQ(geo_cmd_place_measurement(Pixel(2, 1), GEO_TYPE_LENGTH), 1);
     EXPECT_STREQ(static_cast<gmeasurement*>(Newest(GEO_CLASS_MEASUREMENT))->get_text(),
                  "Distance:");
-    // The name is no value to place.
+    // The name is no value to place: the two measurements placed before stay the only ones.
     EXPECT_EQ(geo_cmd_place_measurement(Pixel(2, 1), GEO_TYPE_NAME), 0);
+    EXPECT_EQ(CountOf(GEO_CLASS_MEASUREMENT), 2);
 }
 
 TEST_F(Edit, AttachedAnglesAndTheirSides) {
